The API description tests hold request headers, JSON bodies and answers against the published description, but the query string of a request goes unchecked. A filter or paging parameter can work in the service while the description omits it or describes it wrongly, and clients built from the description then miss it. Each described request should fail its test when it sends a query parameter the operation does not declare. When the request is accepted, it should also fail if a value does not fit its parameter's schema or a required query parameter is missing. Refused requests may carry bad values.

The comment above `call` says what is checked today: the JSON request body, the status, the media type and the JSON answer. The query string sits inside `target`, and `target` is passed straight to `SharedServiceTest::call` without being looked at. A request with an undescribed query parameter therefore passes as long as the answer conforms, which leaves a hole in tests whose job is to hold requests against the description.

Headers already have an equivalent rule in `declaresHeader`, which walks the operation's `parameters`, follows a `$ref` where there is one, and compares names. It only accepts entries whose `in` is `header`, so it says nothing about the query. The missing piece is the same lookup for `query`, plus a look at the values, because a declared name with a wrong enum or type misleads a client just as much.

I want the lookup to exist once. I move the walk over `parameters` into `parametersOf`, which collects the parameters of one location by name, and `declaresHeader` becomes a short loop over its result. It still passes only the operation, so the header rule accepts exactly what it accepts now, including the comparison without regard to case and the skipping of a reference that leads nowhere.

For the query I pass both the path item and the operation. OpenAPI lets parameters stand on the path item and apply to its operations, and a description that does this is correct, so reporting them as undeclared would be a false failure. The operation comes second, so its entry replaces a path-level one of the same name, which is the rule the specification sets. `call` therefore needs the path item outside the `if` in which it is looked up now, so I hoist it. An undescribed path still leaves `op` null and leads to the same failure.

The awkward part is that a query carries text while the schemas describe JSON values. In `?page=2` the value is the string "2" on the wire but an integer in a schema. One option is to read the schema's `type` and convert accordingly, but that means following `$ref`, `allOf` and `anyOf` myself, which is work `SchemaChecker` already does.

Instead I build the few JSON values a text can stand for and accept the parameter if any one of them conforms. These are the text itself, the number or boolean it spells, and the comma-separated list of its items, once as texts and once with numbers and booleans read. `SchemaChecker::check` returns an empty list when a value conforms, so the test on each reading is one call. This is slightly generous where a schema allows several types, but it never rejects a text that has a valid reading among these four.

Values can only be judged when the service accepted the request. Tests deliberately send bad input to see it refused, and a description that forbids such a value is right to do so. So I run the check after the answer arrives and judge values only when the status is below 400. The same goes for a missing required parameter: leaving it out is a legitimate way to provoke a refusal, but an accepted request without it shows that the description demands too much.

Names are different. A name the description does not know is a gap whatever the answer is, so undeclared names are reported for refused requests too, which matches the existing idea that a client must find what it may send among the parameters.

Take an operation that declares `page` as an integer with minimum 1, and a request with `?page=0` answered 200. Under the present lines nothing happens, since `target` is never inspected. Under the new ones the readings are "0", 0, ["0"] and [0]. The strings and the lists have the wrong type and the integer 0 is below the minimum, so the test fails with `query page=0 does not fit its schema`. If the service answers 422 instead, the value is left alone.

With `?ids=3,4` against an array of integers, the list with numbers read, [3, 4], conforms and the parameter passes. With `?ids=3,x` the last reading is [3, "x"], whose second item is no integer, and none of the other readings is an array of integers either, so the parameter is reported. A single `?ids=5` becomes the one-element list [5] and passes, so a filter with just one id needs no special case.

I take the texts as sent and do not undo percent escapes. As far as I know, the queries of these tests consist of plain names, numbers and ASCII words, so decoding would be code without a user. The comment says so, so whoever first sends an escaped value knows where to add it. A parameter without a `schema` member is checked by name alone, because there is nothing to hold its value against.

There is one thing I have to be honest about: the check is only as quiet as the description is complete. The header rule already demands that request headers be declared, so the query parameters are probably declared with the same care, including on the HEAD operations that are looked up under their own method. If one is missing, the new failure names the operation, the target and the parameter, which is exactly what the tests are for.

A check that only ever runs against a correct description could be broken without anyone noticing. So I make `queryFaults` a free function that returns its findings as strings, and `call` turns each one into a failure. That lets a separate test run it on a small description of its own and compare the exact findings, without a running service.

That test should pin down the parts that are easy to get wrong. A shared parameter reached through `$ref` and a path-level one must both be found. Integer, list and enum values must be read properly, and a refused request must be excused for its values and omissions but not for an unknown name. A header parameter must not count as a query parameter of the same name, since `parametersOf` separates the two by `in`.

@@ -7,8 +7,13 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,94 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::vector<std::string> split(const std::string& s, char at) {
+  std::vector<std::string> parts;
+  std::istringstream in(s);
+  for (std::string part; std::getline(in, part, at);) parts.push_back(part);
+  return parts;
+}
+
+// The JSON values a query text can stand for: the text itself, the number or boolean it spells,
+// and the list of its comma-separated items, once as texts and once with numbers and booleans
+// read. Which one is meant is up to the parameter's schema.
+std::vector<bj::value> readings(const std::string& text) {
+  const auto scalar = [](const std::string& s) {
+    boost::system::error_code ec;
+    bj::value v = bj::parse(s, ec);
+    return !ec && (v.is_number() || v.is_bool()) ? v : bj::value(s);
+  };
+  bj::array texts, scalars;
+  for (const auto& item : split(text, ',')) {
+    texts.push_back(bj::value(item));
+    scalars.push_back(scalar(item));
+  }
+  return {bj::value(text), scalar(text), bj::value(texts), bj::value(scalars)};
+}
+
+using Parameters = std::map<std::string, const bj::object*>;
+
+// The parameters at the location `in` ("query", "header") that the holders list, by name. A later
+// holder replaces an earlier one's parameter, as an operation does with those of its path.
+Parameters parametersOf(const SchemaChecker& checker, std::string_view in,
+                        std::initializer_list<const bj::object*> holders) {
+  Parameters found;
+  for (const bj::object* holder : holders) {
+    const bj::value* params = holder->if_contains("parameters");
+    if (!params) continue;
+    for (const auto& p : params->as_array()) {
+      // A shared parameter is reached through its reference. If that leads nowhere the pointer is
+      // null, and the entry is passed over instead of being read.
+      const bj::value* param = &p;
+      if (const bj::value* ref = p.as_object().if_contains("$ref")) {
+        param = checker.resolve(ref->as_string());
+      }
+      if (!param || param->at("in") != bj::value(in)) continue;
+      found[std::string(param->at("name").as_string())] = &param->as_object();
+    }
+  }
+  return found;
+}
+
+// Every way the query of `target` breaks the parameters of the operation `op` of the path `item`.
+// A refused request may have been refused for a bad value or a missing parameter, so those count
+// only if it was accepted; an undeclared name always counts. Texts are taken as sent, without
+// undoing percent escapes, which the queries of these tests do not use.
+std::vector<std::string> queryFaults(const SchemaChecker& checker, const bj::object& item,
+                                     const bj::object& op, const std::string& target,
+                                     bool accepted) {
+  const Parameters declared = parametersOf(checker, "query", {&item, &op});
+  std::vector<std::string> faults;
+  std::set<std::string> sent;
+  const size_t mark = target.find('?');
+  for (const auto& part :
+       split(mark == std::string::npos ? "" : target.substr(mark + 1), '&')) {
+    const size_t eq = std::min(part.find('='), part.size());
+    const std::string name = part.substr(0, eq);
+    const std::string text = part.substr(std::min(eq + 1, part.size()));
+    sent.insert(name);
+    const auto param = declared.find(name);
+    if (param == declared.end()) {
+      faults.push_back("query " + name + " is no parameter");
+      continue;
+    }
+    const bj::value* schema = param->second->if_contains("schema");
+    if (!accepted || !schema) continue;
+    const auto values = readings(text);
+    const bool fits = std::any_of(values.begin(), values.end(), [&](const bj::value& v) {
+      return checker.check(*schema, v).empty();
+    });
+    if (!fits) faults.push_back("query " + name + "=" + text + " does not fit its schema");
+  }
+  if (!accepted) return faults;
+  for (const auto& [name, param] : declared) {
+    const bj::value* required = param->if_contains("required");
+    if (required && required->as_bool() && !sent.count(name)) {
+      faults.push_back("query " + name + " is required");
+    }
+  }
+  return faults;
 }
 
 // The fixture's call hides the one of SharedServiceTest, so a test that writes call gets the
@@ -74,8 +167,8 @@
   static const bj::value& doc() { return checker_->document(); }
 
   // Sends the request to the operation `method` `templ` (a path of the description) at
-  // `target` (below /api/v1) and checks the JSON request body and the answer against the
-  // description: the status must be one the operation lists (server failures may fall to
+  // `target` (below /api/v1) and checks the query, the JSON request body and the answer against
+  // the description: the status must be one the operation lists (server failures may fall to
   // "default"), the media type one it lists for that status, a JSON body must match its schema.
   static HttpResponse call(const std::string& method, const std::string& templ,
                            const std::string& target, const std::string& body = "",
@@ -83,12 +176,10 @@
     // Method and path template in the form "PATCH /documents/{id}". It labels the failures and is
     // also the key in exercised_, so expectAllExercised has to build the same form.
     const std::string where = method + " " + templ;
-    const bj::value* op = nullptr;
     // if_contains answers null for a missing key where at would throw, so an undescribed path or
     // method becomes a readable failure.
-    if (const bj::value* item = doc().at("paths").as_object().if_contains(templ)) {
-      op = item->as_object().if_contains(lower(method));
-    }
+    const bj::value* item = doc().at("paths").as_object().if_contains(templ);
+    const bj::value* op = item ? item->as_object().if_contains(lower(method)) : nullptr;
     if (!op) {
       ADD_FAILURE() << where << ": not in the description";
       // The request is still sent, so the caller gets a real answer to go on with; it is just not
@@ -129,6 +220,11 @@
     }
 
     HttpResponse r = SharedServiceTest::call(method, target, body, headers);
+    // The query waits for the answer, since its values are judged only if they were accepted.
+    for (const auto& fault : queryFaults(*checker_, item->as_object(), op->as_object(), target,
+                                         r.status < 400)) {
+      ADD_FAILURE() << where << ": " << target << " answered " << r.status << ": " << fault;
+    }
     const auto& responses = op->at("responses").as_object();
     const bj::value* documented = responses.if_contains(std::to_string(r.status));
     // Clients tell the client errors apart by their statuses, so each one the operation answers
@@ -218,19 +314,8 @@
 
   // Whether the operation lists a header parameter `name` (its own or a shared one).
   static bool declaresHeader(const bj::object& op, const std::string& name) {
-    const bj::value* params = op.if_contains("parameters");
-    if (!params) return false;
-    for (const auto& p : params->as_array()) {
-      // A shared parameter is reached through its reference. If that leads nowhere the pointer is
-      // null, and the entry is passed over instead of being read.
-      const bj::value* param = &p;
-      if (const bj::value* ref = p.as_object().if_contains("$ref")) {
-        param = checker_->resolve(ref->as_string());
-      }
-      if (param && param->at("in") == "header" &&
-          lower(std::string(param->at("name").as_string())) == lower(name)) {
-        return true;
-      }
+    for (const auto& [key, param] : parametersOf(*checker_, "header", {&op})) {
+      if (lower(key) == lower(name)) return true;
     }
     return false;
   }
@@ -329,6 +414,40 @@
 };
 
 }  // namespace
+
+// The query check on a small description of its own, which pins down what it reports; against the
+// service it is only ever expected to stay silent.
+TEST(QueryCheckTest, ReportsWhatTheParametersDoNotAllow) {
+  using Faults = std::vector<std::string>;
+  const SchemaChecker checker(bj::parse(R"({
+    "components": {"parameters": {"Page": {
+      "name": "page", "in": "query", "schema": {"type": "integer", "minimum": 1}}}},
+    "item": {"parameters": [
+      {"name": "ids", "in": "query", "schema": {"type": "array", "items": {"type": "integer"}}}]},
+    "op": {"parameters": [
+      {"$ref": "#/components/parameters/Page"},
+      {"name": "kind", "in": "query", "required": true,
+       "schema": {"type": "string", "enum": ["a", "b"]}},
+      {"name": "X-Trace", "in": "header", "schema": {"type": "string"}}]}
+  })"));
+  const auto faults = [&](const std::string& target, bool accepted) {
+    const bj::value& doc = checker.document();
+    return queryFaults(checker, doc.at("item").as_object(), doc.at("op").as_object(), target,
+                       accepted);
+  };
+  // Own, shared and path-level parameters are found, and a list may have one item or more.
+  EXPECT_EQ(faults("/x?kind=a&page=2&ids=3,4", true), Faults{});
+  EXPECT_EQ(faults("/x?kind=b&ids=5", true), Faults{});
+
+  EXPECT_EQ(faults("/x?kind=a&page=0", true), Faults{"query page=0 does not fit its schema"});
+  EXPECT_EQ(faults("/x?kind=a&ids=3,x", true), Faults{"query ids=3,x does not fit its schema"});
+  EXPECT_EQ(faults("/x?kind=c", true), Faults{"query kind=c does not fit its schema"});
+  EXPECT_EQ(faults("/x", true), Faults{"query kind is required"});
+
+  // A refusal excuses values and omissions but no unknown name; a header is no query parameter.
+  EXPECT_EQ(faults("/x?page=0", false), Faults{});
+  EXPECT_EQ(faults("/x?X-Trace=1", false), Faults{"query X-Trace is no parameter"});
+}
 
 TEST_F(ApiDescriptionTest, ServiceEndpointsAndErrors) {
   EXPECT_EQ(getAndHead("/health", "/health").status, 200);
